When the module cannot get memory for a buffer it hands to the page, it stops with a fixed sentence: one for a failed `tn_alloc`, another for a failed result. Neither says how much was asked for, so an absurdly large request looks the same as a page that has forgotten to release its buffers.

Both messages should keep their present wording and then give the requested size, the number and total length of the buffers still held by the page, and the current size of the module's memory. Successful calls must behave as they do now.

Both functions that hand memory to the page end the same way when the heap refuses. `pack_result` calls `base::panic` with "sonuç için bellek ayrılamadı" if `malloc` returns null, and `alloc_buffer` calls it with "tn_alloc: bellek yetersiz" if `calloc` does. Those strings are constants, so the only thing the reader learns is which of the two functions failed. The size that was refused is in scope in both places and is simply dropped.

That matters because very different faults end in the same sentence. The page may have computed a wrong length, it may have skipped `tn_free` after many calls, or the engine's own data may have filled the heap. The facts that separate these cases are already at hand: the requested size is a local value, `live_buffers()` holds the length of each buffer handed out, and `memory_bytes()` gives the current size of linear memory. A large live total points at missing releases. A small live total beside a large memory suggests the engine itself, and a huge request speaks for itself.

Take a page that holds three buffers of 40 bytes each, in a module whose memory is two pages, 131072 bytes. It then asks `alloc_buffer` for 2000000000 bytes and `calloc` refuses. Today the message is "tn_alloc: bellek yetersiz". With the new lines it is "tn_alloc: bellek yetersiz (istenen 2000000000 bayt; bırakılmamış 3 tampon, 120 bayt; bellek 131072 bayt)". If no buffer is live, the middle part reads 0 tampon and 0 bayt, which is useful too, because it clears the page of a leak.

The obvious way to build this text is to concatenate `std::string` values, but that is the wrong tool here. The heap has just refused a request, and a message of this length would need a heap allocation of its own. If that failed as well, the original message would be lost along with the figures. So I assemble the text in a `std::array` on the stack. `std::to_chars` writes the numbers straight into it without allocating, and I prefer it to `snprintf`, which would probably pull a larger formatter into the module for four integers.

The small `FixedText` class holds the array and its fill position. `add` clips text to the room that remains, and `add_number` leaves the position alone if the digits do not fit, so neither can write past the end. With 256 bytes neither limit is reached: the longer of the two prefixes, the fixed words and four numbers of at most twenty digits stay well below that. The array lives in the frame of `panic_out_of_memory`, and `base::panic` does not return, so the `std::string_view` stays valid for as long as the panic handler reads it.

I sum the lengths by walking the table at the moment of failure instead of keeping a running total. A running total would have to be maintained wherever an entry is recorded or erased, for a figure that is needed once, just before the module stops. The sum is 64-bit, although each recorded length is 32-bit. Both callers record a buffer only after the null check, so the count and total never include the request that failed, and the separate "istenen" figure does not overlap them.

The present sentences stay at the start of the messages, so anything on the page that recognises a failure by its opening words still does. A comparison against the whole string would stop matching, and that still has to be checked on the page side. The panic for a negative length and the one for a result above 4 GiB keep their texts, since neither is a refusal by the heap.

A test should install a panic handler, hold a few buffers of known length, request a size the heap must refuse, and compare the requested size, count and total in the message. It should pin the old sentence as a prefix and take the memory figure from the actual memory size, not from a constant. The result path deserves the same check, though it is harder to provoke, because the source bytes must already exist when `malloc` fails.

@@ -3,10 +3,14 @@
  * are checked against the current memory size, then viewed in place as a span or copied out as
  * text. Results are copied into a malloc block whose address and length return in one 64-bit
  * value, address in the upper half. These blocks and the ones the page allocates share one table
- * of address and length, which freeing consults first.
+ * of address and length, which freeing consults first. If the heap refuses such a block, the
+ * module stops with a message that gives the requested size and what the table holds.
  */
 #include "editor_wasm/boundary.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -27,6 +31,44 @@
 std::uint64_t memory_bytes() { return std::uint64_t{__builtin_wasm_memory_size(0)} * 65536u; }
 
 std::uint32_t address_of(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// Text put together in a fixed array, without the heap. What does not fit is left out.
+class FixedText {
+ public:
+  void add(std::string_view text) {
+    const std::size_t count = std::min(text.size(), chars_.size() - size_);
+    std::memcpy(chars_.data() + size_, text.data(), count);
+    size_ += count;
+  }
+  void add_number(std::uint64_t number) {
+    const auto result = std::to_chars(chars_.data() + size_, chars_.data() + chars_.size(), number);
+    if (result.ec == std::errc()) size_ = static_cast<std::size_t>(result.ptr - chars_.data());
+  }
+  std::string_view view() const { return std::string_view(chars_.data(), size_); }
+
+ private:
+  std::array<char, 256> chars_{};
+  std::size_t size_ = 0;
+};
+
+// Stops the module after the heap refused `requested` bytes. The message is `what`, then the
+// requested size, the count and total length of the live buffers, and the memory size.
+[[noreturn]] void panic_out_of_memory(std::string_view what, std::size_t requested) {
+  std::uint64_t live_bytes = 0;
+  for (const auto& entry : live_buffers()) live_bytes += entry.second;
+  FixedText message;
+  message.add(what);
+  message.add(" (istenen ");
+  message.add_number(requested);
+  message.add(" bayt; bırakılmamış ");
+  message.add_number(live_buffers().size());
+  message.add(" tampon, ");
+  message.add_number(live_bytes);
+  message.add(" bayt; bellek ");
+  message.add_number(memory_bytes());
+  message.add(" bayt)");
+  base::panic(message.view());
+}
 
 }  // namespace
 
@@ -56,7 +98,7 @@
   if (bytes.empty()) return Packed{1} << 32;
   if (bytes.size() > 0xFFFFFFFFu) base::panic("sonuç 4 GiB'ı aşıyor");
   void* buffer = std::malloc(bytes.size());
-  if (buffer == nullptr) base::panic("sonuç için bellek ayrılamadı");
+  if (buffer == nullptr) panic_out_of_memory("sonuç için bellek ayrılamadı", bytes.size());
   std::memcpy(buffer, bytes.data(), bytes.size());
   const auto address = address_of(buffer);
   live_buffers()[address] = static_cast<std::uint32_t>(bytes.size());
@@ -71,7 +113,7 @@
   if (len < 0) base::panic("tn_alloc: negatif uzunluk");
   if (len == 0) return 1;
   void* p = std::calloc(static_cast<std::size_t>(len), 1);
-  if (p == nullptr) base::panic("tn_alloc: bellek yetersiz");
+  if (p == nullptr) panic_out_of_memory("tn_alloc: bellek yetersiz", static_cast<std::size_t>(len));
   live_buffers()[address_of(p)] = static_cast<std::uint32_t>(len);
   return static_cast<std::int32_t>(address_of(p));
 }
